The lifecycle tests do not always give back what they take from the process. `TempHome` unsets `QUILLMAR_ACP_NAV_DB_PATH` without restoring it, and a cache variable that was set to an empty text comes back unset. The clean-up order test discards any earlier `QUILLMAR_REMOTE_ACCESS_STATE`. In the profiling test, a failed assertion leaves the held ports or the client socket open. Later tests in the same process can then fail for reasons that are not their own. These variables should return to their earlier state, and these sockets should be closed, even when a test stops early. A test should confirm the restoring done by `TempHome`.

Environment variables and open descriptors belong to the whole process, so anything a test changes there and does not put back is still in effect for the next test. The present code undoes its changes by hand in some places and not at all in others. I want both kinds of resource to follow one rule: whatever a test takes goes back when its scope ends.

The clearest gap is in `TempHome`. Its constructor calls `unsetenv` on `QUILLMAR_ACP_NAV_DB_PATH`, and its destructor deals only with `XDG_CACHE_HOME`. If the process starts with `QUILLMAR_ACP_NAV_DB_PATH` set to `/data/nav.db`, the first `TempHome` erases that value, and it stays erased after the object is gone. With the new members, `navDb` records `/data/nav.db` before unsetting the variable and sets it again on destruction.

The second gap is smaller but of the same kind. `oldCache` is a plain string, and the destructor takes an empty one to mean that the variable was not set. An empty value and an absent variable therefore look the same. When `XDG_CACHE_HOME` is set to an empty text, `oldCache` is empty and the destructor unsets the variable. Holding the earlier value in a `std::optional<std::string>` separates the two cases: an empty text is restored as an empty text, and only `std::nullopt` leads to `unsetenv`.

The database path test adds a problem of control flow. It sets `QUILLMAR_ACP_NAV_DB_PATH` to an empty text, then has an `ASSERT_FALSE` on the first `initialize`, and relies on an `unsetenv` in its last line. A failing `ASSERT_FALSE` returns from the test function at once, so that last line does not run and the empty value stays. Another `TempHome` would hide this by unsetting the variable again, but a test that does not use one would see the leftover.

The clean-up order test sets `QUILLMAR_REMOTE_ACCESS_STATE`, builds the handler and unsets the variable. No assertion stands between those steps, so an early return is not the issue there. The final `unsetenv` nevertheless discards whatever the variable held before the test. The test does not need the variable gone; it needs it back as it was.

I could save and restore each variable by hand at each of these places, but that repeats the pattern that already misses cases, and it still fails on an early return. A small class, `ScopedEnv`, whose constructor saves the value and whose destructor restores it, covers normal and early exits alike, because C++ destroys local objects on every return. It cannot be copied, since two objects that both restore the same variable would make the result depend on their order.

`TempHome` then holds two `ScopedEnv` members, and their order matters. Members are initialized in the order of declaration, so `dir` has to come first, because the value of `cache` is computed from it. The folder is created by the initializer of `dir`, through a static `MakeDir` that keeps the existing naming scheme of process id and random number. The destructor body removes the folder, and the members put the variables back after that. The old code did this in the opposite order, but nothing reads the variables between the two steps, so the difference has no effect.

The database test changes its variable more than once, so `ScopedEnv` has a public `Set`. Calls to `home.navDb.Set` go through the object that already holds the earlier value, so the test can move from the empty text to the blocked path and then to `ok.db`, and the value from before the test is still the one restored. The last `unsetenv` has no purpose any more. The variable now stays set until `home` is destroyed, which is after the handlers, since they are declared later. I expect that to be harmless, because the path is probably read only during `initialize`.

In the clean-up order test, the comment says that the variable is set just around construction, and I want to keep that true. A `ScopedEnv` in the loop body would last for the whole iteration. Building the handler inside a lambda that is called on the spot limits the object to that one step. The handler is moved into the return value first, and then the variable is restored, so the later expectations run with the earlier environment, as they do today apart from a value that would have been lost.

Sockets have the same weakness in the profiling test. With base 52000, the test holds descriptors for ports 52000 to 52002 while the server starts. A failing `ASSERT_FALSE` on `initialize` returns before the loop that closes them, so those three ports stay in the listening state until the process ends. The client socket `c` is in the same position: a failed `connect` or `write` assertion skips `close(c)`.

`HeldSocket` owns one descriptor and closes it in its destructor. It can be moved, so that a `std::vector` can hold it, and the moved-from object is left with -1 so that no descriptor is closed twice. `Listen` now returns such an object, and one holding -1 still means that the port could not be taken. The caller no longer has a duty to close anything, so the comment on `Listen` has to say that differently.

The port search itself keeps its behaviour. If 52000 and 52001 can be taken and 52002 cannot, the present code breaks out with two descriptors and closes them in the `else` branch. In the new code `fds` holds two `HeldSocket` objects and closes them at the end of the iteration, before 52007 is tried, so the `else` branch has nothing left to do. For a complete run, `pop_back` closes the fourth socket, which frees port 52003 for the server, and `swap` hands the other three to `held`. They stay open until `held.clear()`, which runs at the point where the closing loop runs today, after the address has been checked.

For the client connection I keep the name `c` for the descriptor and let `conn` own it, so the calls to `connect`, `write` and `read` stay as they are. The connection now closes at the end of the test instead of right after the read loop. Since `conn` is declared after `h`, it is still closed before the handler is destroyed, so the handler does not go away with this client still connected.

The restoring deserves a test of its own, because nothing else would fail if it broke. The useful starting states are an unset variable, one set to an empty text and one with an ordinary value. For each of them the test should check that `TempHome` points the cache variable into its folder and unsets the database variable, then change the database variable through the object, and finally find both variables exactly as they started. The empty text is the case that the present `oldCache` check gets wrong for the cache variable, while the present code gets both the empty and the ordinary value wrong for the database variable. The test puts its own starting values in place with `ScopedEnv`, so it leaves the real environment alone as well.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/dirs.h"
 #include "handler/method_table.h"
@@ -29,26 +33,64 @@
 
 namespace {
 
+// nullopt when the variable is not set, as opposed to one set to an empty text.
+std::optional<std::string> ReadEnv(const char* name) {
+  if (const char* v = std::getenv(name)) return v;
+  return std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before when
+// the object goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(ReadEnv(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; the value put back stays the one from before the object.
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Owns a socket and closes it when the object goes; holds -1 when there is none.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int fd) : fd_(fd) {}
+  HeldSocket(HeldSocket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~HeldSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A temporary home with its own cache folder, for the life of the object.
 struct TempHome {
-  fs::path dir;
-  // Empty when the variable was not set, which the destructor takes as the sign to unset it again.
-  std::string oldCache;
-  TempHome() {
+  // First, since the cache variable is made from it.
+  fs::path dir = MakeDir();
+  ScopedEnv cache{"XDG_CACHE_HOME", (dir / "cache").string()};
+  // Without this variable the navigation database goes to the cache folder set above, and so
+  // into the temporary home.
+  ScopedEnv navDb{"QUILLMAR_ACP_NAV_DB_PATH", std::nullopt};
+  ~TempHome() { fs::remove_all(dir); }
+
+  static fs::path MakeDir() {
     // The process id separates test runs going on at the same time, and the random number
     // separates objects within one run.
-    dir = fs::temp_directory_path() / ("qlife-" + std::to_string(getpid()) + "-" + std::to_string(rand()));
-    fs::create_directories(dir);
-    if (const char* c = std::getenv("XDG_CACHE_HOME")) oldCache = c;
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    // Without this variable the navigation database goes to the cache folder set above, and so
-    // into the temporary home.
-    unsetenv("QUILLMAR_ACP_NAV_DB_PATH");
-  }
-  ~TempHome() {
-    if (oldCache.empty()) unsetenv("XDG_CACHE_HOME");
-    else setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
-    fs::remove_all(dir);
+    fs::path d = fs::temp_directory_path() / ("qlife-" + std::to_string(getpid()) + "-" + std::to_string(rand()));
+    fs::create_directories(d);
+    return d;
   }
 };
 
@@ -63,22 +105,38 @@
   return h.Handle(r);
 }
 
-// Returns a listening loopback socket that the caller must close, or -1 when the port cannot be
-// taken.
-int Listen(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a listening loopback socket, or one holding -1 when the port cannot be taken.
+HeldSocket Listen(int port) {
+  HeldSocket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 1) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (bind(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s.fd(), 1) != 0) return HeldSocket(-1);
+  return s;
 }
 
 }  // namespace
+
+TEST(Lifecycle, ATempHomePutsTheEnvironmentBack) {
+  // An unset variable, one set to an empty text and one with a value must each come back as such.
+  const std::optional<std::string> befores[] = {std::nullopt, "", "/elsewhere"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    ScopedEnv cache("XDG_CACHE_HOME", before);
+    ScopedEnv navDb("QUILLMAR_ACP_NAV_DB_PATH", before);
+    {
+      TempHome home;
+      EXPECT_EQ(ReadEnv("XDG_CACHE_HOME"), (home.dir / "cache").string());
+      EXPECT_FALSE(ReadEnv("QUILLMAR_ACP_NAV_DB_PATH").has_value());
+      // A change made by a test is undone along with that of TempHome.
+      home.navDb.Set("changed");
+      EXPECT_EQ(ReadEnv("QUILLMAR_ACP_NAV_DB_PATH"), std::string("changed"));
+    }
+    EXPECT_EQ(ReadEnv("XDG_CACHE_HOME"), before);
+    EXPECT_EQ(ReadEnv("QUILLMAR_ACP_NAV_DB_PATH"), before);
+  }
+}
 
 TEST(Lifecycle, ConfigurationDecoding) {
   struct {
@@ -159,7 +217,7 @@
 
 TEST(Lifecycle, TheDatabasePathAndItsFailures) {
   TempHome home;
-  setenv("QUILLMAR_ACP_NAV_DB_PATH", "", 1);
+  home.navDb.Set("");
   auto h = *New();
   auto out = Send(*h, "initialize", Json::object());
   ASSERT_FALSE(out.err) << out.err.text();
@@ -172,17 +230,16 @@
   { std::ofstream(blocker.string()) << "x"; }
   // The path runs through a regular file, so the database cannot be created there whatever the
   // permissions.
-  setenv("QUILLMAR_ACP_NAV_DB_PATH", (blocker / "db.sqlite").c_str(), 1);
+  home.navDb.Set((blocker / "db.sqlite").string());
   auto h2 = *New();
   auto failed = Send(*h2, "initialize", Json::object());
   EXPECT_TRUE(failed.err);
   // The failed attempt leaves the router uninitialized, which is what lets the second initialize
   // on the same handler succeed.
   EXPECT_FALSE(h2->router().Initialized());
-  setenv("QUILLMAR_ACP_NAV_DB_PATH", (home.dir / "ok.db").c_str(), 1);
+  home.navDb.Set((home.dir / "ok.db").string());
   auto retried = Send(*h2, "initialize", Json::object());
   EXPECT_FALSE(retried.err) << retried.err.text();
-  unsetenv("QUILLMAR_ACP_NAV_DB_PATH");
 }
 
 TEST(Lifecycle, ShutdownRunsTheCleanupListAndGoesOnAfterAFailure) {
@@ -237,9 +294,10 @@
     // Set just around construction, where the handler decides whether a remote access server can
     // be made. A malformed file costs only that server: the handler is still built, with one
     // clean-up step fewer.
-    setenv("QUILLMAR_REMOTE_ACCESS_STATE", state.c_str(), 1);
-    auto h = *New();
-    unsetenv("QUILLMAR_REMOTE_ACCESS_STATE");
+    auto h = [&] {
+      ScopedEnv statePath("QUILLMAR_REMOTE_ACCESS_STATE", state.string());
+      return *New();
+    }();
     std::vector<std::string> want = areas;
     if (c.remoteAccess) want.push_back("close remote access");
     EXPECT_EQ(h->CleanupSteps(), want);
@@ -256,25 +314,23 @@
   TempHome home;
   // Find four free ports in a row and hold the first three.
   int base = 0;
-  std::vector<int> held;
+  std::vector<HeldSocket> held;
   // Tries runs of four ports, 7 apart, until one is wholly free; base stays 0 if none is.
   for (int candidate = 52000; candidate < 60000 && !base; candidate += 7) {
-    std::vector<int> fds;
+    // An incomplete run is given up as a whole: its sockets close along with fds, before the next
+    // run is tried.
+    std::vector<HeldSocket> fds;
     for (int i = 0; i < 4; ++i) {
-      int fd = Listen(candidate + i);
-      if (fd < 0) break;
-      fds.push_back(fd);
+      HeldSocket s = Listen(candidate + i);
+      if (s.fd() < 0) break;
+      fds.push_back(std::move(s));
     }
     if (fds.size() == 4) {
       // Frees the fourth port again. With base 52000, ports 52000 to 52002 stay taken and 52003 is
       // the first one the server can get.
-      close(fds[3]);
       fds.pop_back();
-      held = fds;
+      held.swap(fds);
       base = candidate;
-    } else {
-      // An incomplete run is given up as a whole, so that its ports do not stay taken.
-      for (int fd : fds) close(fd);
     }
   }
   ASSERT_NE(base, 0);
@@ -287,10 +343,11 @@
   for (int i = 0; i < 300 && h->ProfilingAddress().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(h->ProfilingAddress(), "127.0.0.1:" + std::to_string(base + 3));
-  for (int fd : held) close(fd);
+  held.clear();
 
   // Its pages answer on loopback.
-  int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  HeldSocket conn(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int c = conn.fd();
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(base + 3));
@@ -303,7 +360,6 @@
   std::string got;
   char buf[4096];
   for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(c);
   EXPECT_NE(got.find("200 OK"), std::string::npos) << got;
   EXPECT_NE(got.find("requests in flight: "), std::string::npos) << got;
 }
